The polling test describes a removed tree as "what it held first" and a made tree as "the folder first", but records reported in the wrong order would still pass. Make the test hold the reader to the order of additions, removals and renames, including when one walk finds a rename, a removal and an addition together. It should also check which records say their entry is a folder. Add coverage for a polled watch that asks for name changes only, with and without sub-folders, so that over-reporting there is caught too.

The step loop collects what the reader reports, then sorts both `seen` and `expected` by `Name` before it compares them. That makes the comparison independent of order, which is convenient for folders whose entries changed, but it also discards the property that some steps claim in their own descriptions. "a tree made: the folder first" is a statement about order, and no check in the loop depends on order.

The tree-made step shows this. Suppose the reader reports `{1, "n/m/x"}`, `{1, "n"}`, `{1, "n/m"}`, so a file arrives before the folders that hold it. Sorting gives `n`, `n/m`, `n/m/x`, which equals the sorted expectation, and the step passes. With an order check on the collected records, the first element is `n/m/x` where `n` is expected, and the step fails. The same holds for a removed tree in which `r/e` is reported before `r/e/f.txt`.

The order matters to whoever applies the records one by one, and `CompareTrees` promises it: renames, then removals with what a folder held before the folder, then additions with a folder before what it holds, then modifications. The expected lists in the table are already written in that order, so they can serve as the ordered expectation without a second list per step.

The obvious move is to delete the sorting and compare the lists directly. I do not do that, because the comment in the loop says that folders whose entries changed come in the order of their paths, among the others. I read that as leaving the position of a record such as `{3, "r"}` loosely defined, and a test should not fix more than is promised. So the sorted comparison stays as the check of which records come, and a second comparison looks at the order after dropping every `FILE_ACTION_MODIFIED` record from both sides. What remains is additions, removals and both halves of renames, whose order is well defined.

Two small helpers carry this. `ByName` takes a vector by value, sorts it and returns it, replacing the two identical `std::sort` calls. `WithoutWrites` takes a vector by value and erases the modified records. Because both work on copies, `seen` keeps the reported order for the second comparison. The erasure of `{3, ""}`, the root's own modification, now happens before the comparisons instead of between the sort and the check, which does not alter the result. For the permissions step, `WithoutWrites` leaves both sides empty, so the order check holds trivially there.

None of the existing steps I can point to near the end of the table mixes a rename, a removal and an addition, so I add one after the permissions step. It renames `new.txt` to `old.txt`, removes `g.txt` and writes `a.txt`, and expects `{4, "new.txt"}`, `{5, "old.txt"}`, `{2, "g.txt"}`, `{1, "a.txt"}`. The actions run in the same order as the promised records, so if a walk falls between two of them, the sequence is still the same. The name `a.txt` sorts before the others, so a reader that simply reported by path would fail.

That step has one hazard: the file system may give `a.txt` the inode that `g.txt` just released, and an inode match is part of how a rename is recognised. For a file, the size and modification time must match as well, and `a.txt` is written afresh well after `g.txt` was, so the pair is not a rename. I keep folders out of this step, because for them size and time are not compared and a reused inode could genuinely look like a rename.

The driver also gathers the names of records flagged as folders in `SeenFolders`, and Linux readers are documented to set that flag on every folder's record. Comparing the whole set after the last step covers both directions: a folder reported without the flag is missing, and a file reported with it is extra. The expected names are `d`, `r`, `r/e`, `n` and `n/m`. I erase the empty name first, since the root's own modification is tolerated in the loop as well.

The narrower watch gets its own test. It runs once with the sub-tree and once without, using the `Names` filter. Each run writes longer content to `g.txt`, adds `d/new.txt` and adds `top.txt`. With the sub-tree I expect the two additions; without it, only `{1, "top.txt"}`. In neither run may `g.txt` appear, because its name did not change. I choose `Names` rather than `AllChanges` because adding a file in `d` also changes the modification time of `d`, and whether a one-level watch should report that is a separate question.

The cost is time: the added step and the two runs each wait for a quiet period of `PollQuietMs`. That seems acceptable for checks that need a real walk. The two additions are compared through `ByName`, since the promise covers a folder and its contents, not unrelated siblings.

@@ -1,6 +1,7 @@
-// Watches by polling: what a walk compared with the last one reports, and a
-// FUSE file system, whose changes made behind it the kernel never tells,
-// polled through an outage of its server.
+// Watches by polling: what a walk compared with the last one reports and in
+// what order, what a watch of names or of one folder leaves out, and a FUSE
+// file system, whose changes made behind it the kernel never tells, polled
+// through an outage of its server.
 #include "Testing.h"
 #include "ReaderDriver.h"
 
@@ -26,6 +27,18 @@
 
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The records in the order of their names, to compare which ones came.
+std::vector<TSeen> ByName(std::vector<TSeen> seen) {
+    std::sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) { return a.Name < b.Name; });
+    return seen;
+}
+
+// The records of what came, went or was renamed, in the order they were in.
+std::vector<TSeen> WithoutWrites(std::vector<TSeen> seen) {
+    std::erase_if(seen, [](const TSeen& record) { return record.Action == FILE_ACTION_MODIFIED; });
+    return seen;
 }
 } // namespace
 
@@ -59,17 +72,23 @@
         {"a tree made: the folder first", [&] { dir.MakeDir("n/m"); dir.WriteFile("n/m/x"); },
          {{1, "n"}, {1, "n/m"}, {1, "n/m/x"}}},
         {"permissions", [&] { fs::permissions(dir / "g.txt", fs::perms::owner_read); }, {{3, "g.txt"}}},
+        // The file made may get the inode of the one removed: still no rename.
+        {"a rename, then a removal, then an addition",
+         [&] { fs::rename(dir / "new.txt", dir / "old.txt"); fs::remove(dir / "g.txt"); dir.WriteFile("a.txt"); },
+         {{4, "new.txt"}, {5, "old.txt"}, {2, "g.txt"}, {1, "a.txt"}}},
     };
     for (const TStep& step : steps) {
         step.Act();
         std::vector<TSeen> seen = driver.CollectUntilQuiet(PollQuietMs);
-        std::vector<TSeen> expected = step.Expected;
-        // Folders whose entries changed come in the order of their paths, among the others.
-        std::sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) { return a.Name < b.Name; });
-        std::sort(expected.begin(), expected.end(), [](const TSeen& a, const TSeen& b) { return a.Name < b.Name; });
         std::erase(seen, TSeen{3, ""});
-        EXPECT_EQ(seen, expected) << step.What;
+        // Folders whose entries changed come in the order of their paths, among the others:
+        // the order is asked only of what came, went or was renamed.
+        EXPECT_EQ(ByName(seen), ByName(step.Expected)) << step.What;
+        EXPECT_EQ(WithoutWrites(seen), WithoutWrites(step.Expected)) << step.What << ": the order";
     }
+    driver.SeenFolders.erase(""); // the watched folder itself
+    EXPECT_EQ(driver.SeenFolders, (std::set<std::string>{"d", "r", "r/e", "n", "n/m"}))
+        << "the records of folders say so, those of files do not";
 }
 
 // bindfs shows a folder through FUSE; what is written into the folder
@@ -111,3 +130,24 @@
         << "what changed meanwhile, and nothing else";
     EXPECT_FALSE(driver.Failed);
 }
+
+// A watch that asks for names only hears nothing of a file written, and one
+// without the sub-folders nothing of what comes inside them.
+TEST(DirChangesPolling, AWatchReportsOnlyWhatItAskedFor) {
+    TPollingChosen polling;
+    for (const bool subTree : {true, false}) {
+        TTempDir dir;
+        dir.MakeDir("d");
+        dir.WriteFile("g.txt");
+        TReaderDriver driver(dir.Path(), Names, subTree);
+        driver.StartAndWaitReady();
+        dir.WriteFile("g.txt", "longer");
+        dir.WriteFile("d/new.txt");
+        dir.WriteFile("top.txt");
+        const std::vector<TSeen> expected = subTree ? std::vector<TSeen>{{1, "d/new.txt"}, {1, "top.txt"}}
+                                                    : std::vector<TSeen>{{1, "top.txt"}};
+        EXPECT_EQ(ByName(driver.CollectUntilQuiet(PollQuietMs)), expected)
+            << (subTree ? "with" : "without") << " the sub-folders";
+        EXPECT_FALSE(driver.Failed);
+    }
+}
